When a game ends, there is no compact list of the moves that led there. The moves appear one at a time as the game is played, which makes a game hard to study or replay afterwards. When the environment variable GAME_RECORD is set to a non-empty value, print one line on standard error, starting "record:", with the moves in order in a1 to h8 notation. Include forced moves, and show passes as "pass". The line is wanted when the game is over, when a player quits with :q and when input runs out. Standard output must stay the same.

The loop in play_game handles a turn in one of three ways: it writes "pass", it plays a forced move, or it plays the square that get_pos returned. In each case it changes the board or the colour and then forgets what happened. At the end, print_end receives only the result character from judge. So nothing in the loop can say how the game went, and a reader has to collect the moves from whatever was printed turn by turn.

The loop is the right place to gather them, because it is where passes, forced moves and chosen moves meet. cpu and read_move are never asked when there are zero moves or one, so recording behind get_pos would miss both cases. A chosen square must be recorded only inside the in_list branch. A refused entry such as 64 prints "can't put64" and leaves the colour as it is, so it is not a move and must not enter the record.

The line has to be optional and must stay off standard output. Scripts and tests probably compare the game's standard output as it is, and an extra line there would change every finished game. start_game takes only a seed, and the parameters of play_game are declared in a header, so an option passed as an argument would reach into other files. An environment variable read with std::getenv needs neither. I treat an empty value like an unset one, so that GAME_RECORD= on a command line turns the record off.

My first thought for storage is a std::string that grows with each move, but play_game is [[noreturn]] and leaves through end_process, so no destructor of its locals runs on an ordinary exit. The fuzzer also calls start_game(0) under a check that a code is 0, which suggests that it jumps back out of the game, probably many times in one process. A string on the heap would then leak, and jumping past its destructor would be undefined behaviour. A plain struct with a count and a fixed array of int avoids both problems.

The fixed array needs a bound that holds for any board passed to play_game, not just the starting position. Each stone fills an empty square, so there are at most 64 stones. A pass happens only after judge has returned 0, which means that some empty square still takes a stone. The passing side has no such square, so the other side does, and its stone must come before any further pass. There are therefore no more passes than there were empty squares at the start, and 2 * board_cells, which is 128 entries, is always enough.

Squares are stored as row * 8 + column, with a1 as 0, so the column letter is 'a' + pos % 8 and the row number is pos / 8 + 1. Suppose both sides are human, black puts a stone at 19, white answers at 18, and black then types :q. Today the program ends at the move_quit check and gives no summary. With GAME_RECORD=1 it first writes "record: d3 c3" to standard error. At the other end of the board, 63 becomes h8. Writing "pass" as an entry of its own keeps the colours alternating from the first entry, so the line needs no colour marks.

There are three ways out of the loop to cover. When the game is over, the record must come after flush_output, so that the result is already written, and before hold_own_console, because a console window that closes with the program would otherwise take the line with it. On :q it goes just before end_process. When input ends, it follows the "input ended before the game did" message, and the exit status remains status_input_ended. If flush_output fails it ends the program itself, and I leave that exit without a record.

A quit before the first stone gives "record:" with nothing after it. I prefer that to silence, because it shows that the variable was seen and that no move was made. The variable is read only when the line is due, so ordinary play does not depend on it at all. The record itself is kept in every game, but that costs one array store per turn.

A test should run the same scripted game with and without GAME_RECORD, require identical standard output and status, and compare the record line in full. The script should include a forced move, a pass and a refused entry, since these are the cases a mistake would most easily get wrong. Separate short runs should cover :q before any move, the end of input during a turn, and an empty value of the variable. The usage text probably deserves a mention of the variable as well, but that lives elsewhere and can follow separately.

@@ -3,10 +3,14 @@
  * then lists the legal squares: with none the side passes, with one it is played unasked, with
  * more get_pos fetches a choice from cpu or read_move. The colour changes only after a pass or a
  * stone, so a refused entry asks the same side again.
+ *
+ * With GAME_RECORD set in the environment to anything but an empty value, the moves are listed
+ * on one line of standard error when the game is over, is quit or runs out of input.
  */
 #include "driver.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/exit_status.hpp"
 #include "board/judge.hpp"
@@ -18,6 +22,41 @@
 #include "console/output.hpp"
 #include "cpu/levels.hpp"
 #include "cpu/random.hpp"
+
+namespace {
+
+constexpr int record_pass = -1;  // the entry of a side that had no legal square
+
+// The moves of one game in order, passes included, so the colours alternate from the first entry.
+// A pass is always followed by a stone of the other side before the next pass, so there are never
+// more passes than empty squares to fill. A plain array, because play_game does not return and
+// the destructors of its variables do not run.
+struct GameRecord {
+    int count = 0;
+    int entries[2 * board_cells];
+};
+
+void add_to_record(GameRecord& record, int entry) {
+    record.entries[record.count++] = entry;
+}
+
+// On standard error, so that standard output is the same with the record as without it.
+void print_record(const GameRecord& record) {
+    const char* wanted = std::getenv("GAME_RECORD");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fputs("record:", stderr);
+    for (int i = 0; i < record.count; ++i) {
+        const int pos = record.entries[i];
+        if (pos == record_pass) {
+            std::fputs(" pass", stderr);
+        } else {
+            std::fprintf(stderr, " %c%d", 'a' + pos % 8, pos / 8 + 1);
+        }
+    }
+    std::fputs("\n", stderr);
+}
+
+}  // namespace
 
 void start_game(unsigned seed) {
     seed_random(seed);
@@ -37,6 +76,7 @@
 }
 
 void play_game(Board& board, Colour colour, int black_level, int white_level) {
+    GameRecord record;
     for (;;) {
         flush_output();  // a console that cannot be written is not played to
         print_board(board);
@@ -44,6 +84,7 @@
             print_end(result);
             // Written out before the wait for Enter, so a failed write ends the program first.
             flush_output();
+            print_record(record);
             hold_own_console();
             end_process(status_success);
         }
@@ -52,29 +93,36 @@
         const int moves = count_list(list);
         if (moves == 0) {
             std::fputs("pass\n", stdout);
+            add_to_record(record, record_pass);
             colour = revturn(colour);
             continue;
         }
         if (moves == 1) {  // a forced move is made at once, for a human too
             print_put(list[0]);
+            add_to_record(record, list[0]);
             put_stone(board, list[0], colour);
             colour = revturn(colour);
             continue;
         }
         print_hint(list, colour);
         const int pos = get_pos(black_level, white_level, board, colour);
-        if (pos == move_quit) end_process(status_success);
+        if (pos == move_quit) {
+            print_record(record);
+            end_process(status_success);
+        }
         if (pos == move_input_ended) {
             // Ends the open prompt line, and the flush puts it out ahead of the message on
             // standard error.
             std::fputs("\n", stdout);
             flush_output();
             std::fputs("input ended before the game did\n", stderr);
+            print_record(record);
             end_process(status_input_ended);
         }
         // An unreadable entry arrives as 64, is in no list and prints "can't put64".
         if (in_list(pos, list)) {
             print_put(pos);
+            add_to_record(record, pos);
             put_stone(board, pos, colour);
             colour = revturn(colour);
         } else {
